When LogOpen finds a log above its size limit and the rename to ".bak" fails, nothing says so. The old file is appended to and keeps growing past the limit, and whoever reads it cannot tell that rotation is broken or why. A log opened by LogOpen should state this right after its opening banner, in one line giving the limit and the system's reason. No such line is wanted when the file has merely vanished because another process renamed it first. RotateIfLarge and OpenRotating must keep their present results for other callers.

LogOpen gets its file from OpenRotating, which calls RotateIfLarge and throws the result away. The comment there admits it: a failed rotation is ignored, and the large file is appended to. RotateIfLarge does return -1 when rename fails, but the value stops inside OpenRotating. LogOpen therefore sees a valid FILE pointer in both cases and writes the same banner. The size limit silently stops working, and since the cause is usually lasting, such as a directory without write permission, it probably fails again at each later opening.

Continuing with the large file is still the right behaviour, because a log that cannot be rotated is better than no log. What is missing is a trace of the failure, and the log itself is the natural place for it, since the person who wonders about its size is already reading it. I want the errno text as well as the fact, because "Permission denied" and "Is a directory" call for different repairs.

The simplest idea is to let LogOpen read errno after OpenRotating returns. That does not work, because fopen runs after the rename and may change errno, and a successful opening gives no hint that errno matters. Comparing the file's size with maxSize after opening would detect the failure but lose its reason. Calling RotateIfLarge from LogOpen before OpenRotating would try the rotation twice, and the second attempt could succeed after the first had been recorded as failed.

So I make the rename's error a proper return value. An internal function, RotateError, does the present work of RotateIfLarge and returns 0 or the errno of the failed rename. The return expression is evaluated before the local string bak is destroyed, so freeing its memory cannot disturb the value. A second internal function, OpenAfterRotation, does the present work of OpenRotating and hands that error out through a pointer. It sets the value to 0 first, so a path that does not exist yet reports no error.

The public functions become thin wrappers. RotateIfLarge turns any nonzero error into -1, so its results are as before; lib/appendlog.cpp calls it without using the result anyway. OpenRotating has no parameter through which it could report the failure, so it still ignores it and returns the same stream, with "ab" for a new file and "a+b" for an existing one. The header needs no change.

One error deserves an exception. The comment in the opening code mentions a second process working on the same directory. If that process renames the file between our stat and our rename, our rename fails with ENOENT, and fopen then normally creates a fresh file or opens the one the other process has just created. A complaint about size at the top of that file would be wrong, so LogOpen skips the line for ENOENT. RotateIfLarge still returns -1 in that case, as it does today.

Take a log of 20000 bytes opened with maxSize 10240, the limit that server/retrieve/async.cpp passes, where the ".bak" path is a directory. At present unlink and rename both fail, the file is appended to, and only the row of equals signs and the "Date:" line appear. With the new code they are followed by "Larger than 10240 bytes, but not renamed to .bak: Is a directory". For a log of 5000 bytes no rename is attempted, the error is 0, and the opening text is the same as now.

A test can create that directory at the ".bak" path, which makes the rename fail even for root, whereas a permission trick would not. It should check that LogOpen returns E_OK, that the old content is still there, and that the new line follows the banner exactly once. It should also check that a successful rotation and a small file produce no such line, and that RotateIfLarge returns -1 for the blocked path. The line is built completely and written with one fwrite, so it should stay whole beside other appenders, as the banner does.

@@ -123,7 +123,11 @@
     return buf;
 }
 
-int RotateIfLarge(const char *path, long maxSize) {
+namespace {
+
+// Renames path to path + ".bak" when it is larger than maxSize bytes. Returns 0 when that succeeds
+// or is not needed, else the errno value of the failed rename.
+int RotateError(const char *path, long maxSize) {
     struct stat st;
     // A missing file needs no rotation; only a file larger than maxSize is renamed.
     if (stat(path, &st) != 0) return 0;
@@ -131,25 +135,41 @@
     std::string bak = std::string(path) + ".bak";
     // Any existing .bak is removed first, so only one older generation is kept.
     unlink(bak.c_str());
-    if (rename(path, bak.c_str()) != 0) return -1;
+    if (rename(path, bak.c_str()) != 0) return errno;
     return 0;
 }
 
-FILE *OpenRotating(const char *path, int textMode, long maxSize) {
-    (void)textMode;
+// Opens path for appending, rotated first when larger than maxSize bytes. *rotateError receives
+// the result of RotateError, or 0 when path does not exist yet.
+FILE *OpenAfterRotation(const char *path, long maxSize, int *rotateError) {
+    *rotateError = 0;
     struct stat st;
     // A new file is opened for appending too: another process (a second
     // mergator on the same directory, ending at once) may append to it
     // meanwhile, and a plain write position would overwrite its lines.
     if (stat(path, &st) != 0) return fopen(path, "ab");
-    // A failed rotation is ignored, and the large file is appended to.
-    RotateIfLarge(path, maxSize);
+    // After a failed rotation the large file is appended to; the caller decides whether to say so.
+    *rotateError = RotateError(path, maxSize);
     return fopen(path, "a+b");
+}
+
+}  // namespace
+
+int RotateIfLarge(const char *path, long maxSize) {
+    return RotateError(path, maxSize) != 0 ? -1 : 0;
+}
+
+FILE *OpenRotating(const char *path, int textMode, long maxSize) {
+    (void)textMode;
+    // This interface has no way to report a failed rotation, so it is ignored here.
+    int rotateError = 0;
+    return OpenAfterRotation(path, maxSize, &rotateError);
 }
 
 int LogOpen(tLog *log, const char *path, long maxSize) {
     *log = tLog{};
-    FILE *f = OpenRotating(path, 0, maxSize);
+    int rotateError = 0;
+    FILE *f = OpenAfterRotation(path, maxSize, &rotateError);
     if (!f) return E_OUT_OF_FILES;
     // Unbuffered, so each fwrite reaches the file with no stdio buffer in between; gathering does
     // the batching instead.
@@ -161,6 +181,14 @@
     char banner[128];
     int n = snprintf(banner, sizeof banner, "========================\nDate: %s\n", date);
     fwrite(banner, 1, (size_t)n, f);
+    // ENOENT means that another process has just renamed the file, so there is nothing to report.
+    if (rotateError != 0 && rotateError != ENOENT) {
+        std::string note = "Larger than " + std::to_string(maxSize);
+        note += " bytes, but not renamed to .bak: ";
+        note += strerror(rotateError);
+        note += '\n';
+        fwrite(note.data(), 1, note.size(), f);
+    }
     return E_OK;
 }
 
